The log writer tests cover a writer that keeps the destination it was built with. The writer can also be moved to another file and level while the process runs, and no test here exercises that. A lost, split or misdirected message during such a switch would go unnoticed.

Please cover switching between files: messages land in the file current when they are written, the new level takes effect, a writer that had fallen back to stderr starts using a good file, and messages from many threads stay whole, complete and in order across several switches. Keep the existing checks.

CFileLogWriter has a Reconfigure method that takes a path and a level, and its contract says that messages in flight finish first. ReconfigureLogWriter, which host_config::Reload calls, applies the configured log file and level to the writer created at load, so a switch probably happens while other threads are logging. That is the situation most likely to lose or tear a line, and the tests do not enter it.

The present shape of the tests explains part of the gap. The fixture's log_path() always returns host.log inside the temporary directory, so a test has no short way to name a second file. The threaded test builds its writer on that path and later reads its lines from the same path. It therefore proves that lines stay whole under contention, but only for a destination that never changes.

I start with the simple sequential case. A writer opens host.log at level 1, writes "before", is reconfigured to next.log at level 4, and writes "after". GetLevel() must then return 4. After the writer is destroyed, each file must hold exactly one line, and kLine must find the right text in each. If Reconfigure changed only the level, next.log would yield no lines and the size check would fail. If it changed only the path, the level check would fail.

The second sequential case is a writer whose first file cannot be opened. It falls back to stderr, and a corrected configuration should bring it back to a file. The new test builds the writer on a path in a missing directory, reconfigures it to host.log at level 2, and captures stderr only around the following message. The message must be absent from the captured text and must be the single line in host.log. I start the capture after the switch because the constructor may report the failed open on stderr, and that is not what this test is about.

For the threaded case I want the same strict checks that ConcurrentMessagesStayWholeLines already makes, not a weaker copy. Duplicating the test would leave two message generators and two parsers to keep in step. Instead its body becomes a function, ExpectWholeLines, that takes a list of paths. The existing test passes a list holding only host.log, and the new one passes five paths. With one path, next_path starts at 1 and paths.size() is 1, so no switch occurs and the messages are written as they are today.

The switches have to overlap with writing, and I do not want that to depend on sleeps or on a separate thread that might run too late. So the first writing thread performs them itself, right after its messages whose index is a multiple of 50. Those are the long ones: length_of gives 100 * 1024 characters plus the thread number. The other seven threads write the same kind of message at the same indexes, so a long message is probably in flight during at least some switches. The test does not require that overlap in order to pass, so scheduling cannot make it flaky.

The indexes also fix what the first thread puts in each file. It switches after messages 0, 50, 100 and 150, which makes four switches and uses all five paths. Its message 0 goes to host.log, 1 to 50 go to 1.log, 51 to 100 go to 2.log, 101 to 150 go to 3.log, and 151 to 199 go to 4.log. Every file therefore receives at least one line whatever the other threads do, and a check that no file is empty is safe. It also catches a Reconfigure that silently keeps the old destination.

For the other threads I cannot say which file a given message reaches, and the test should not try. What does follow is the order. Once WriteLog returns for message i, message i + 1 from the same thread can only go to the same file or a later one. Appending the files' lines in switching order must therefore give each thread's messages in the order written, which is the property that next already tracks. The total stays at kThreads * kMessages, which is 1600 lines, so a dropped or repeated message shows up as well.

This argument needs each path to be visited once. If the writer alternated between two files, concatenating them would mix early and late messages, and the order check would need a different and weaker form. Distinct paths keep the existing check valid, and giving log_path a name parameter that defaults to host.log makes them cheap to write. Calls without an argument still get the path they get now.

Two details of the threads matter. next_path lives beside the writer and is captured by reference, but the condition tests t == 0 first, so the other threads never touch it and it needs no atomic. The files are read only after the block that owns the writer has ended, so the checks do not depend on when the writer flushes its output.

I leave the switch to stderr by configuration out of this work, because it would need a capture around the whole sequence and the request concerns files. The ASSERT macros return from ExpectWholeLines when they fail, which is legal because it returns void, and each threaded test does nothing after the call. The comment above the function has to describe the list of paths and the switching thread, and the summary comment at the top should mention switching too.

@@ -1,4 +1,5 @@
-// The file log writer: line layout, whole lines under many threads, messages of any length.
+// The file log writer: line layout, whole lines under many threads, messages of any length,
+// switching to another file and level.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -24,7 +25,7 @@
 
 class LogWriterTest : public ::testing::Test {
  protected:
-  std::string log_path() const { return dir_.path() + "/host.log"; }
+  std::string log_path(const std::string& name = "host.log") const { return dir_.path() + "/" + name; }
   iiface_test::TempDir dir_;
 };
 
@@ -55,25 +56,67 @@
   ASSERT_EQ(ReadLines(log_path()).size(), 2u);
 }
 
+TEST_F(LogWriterTest, ReconfigureSwitchesFileAndLevel) {
+  {
+    CFileLogWriter writer(log_path(), 1);
+    writer.WriteLog(1, "void f()", 1, 0, 0, "before");
+    writer.Reconfigure(log_path("next.log"), 4);
+    EXPECT_EQ(writer.GetLevel(), 4);
+    writer.WriteLog(4, "void f()", 2, 0, 0, "after");
+  }
+  std::vector<std::string> before = ReadLines(log_path()), after = ReadLines(log_path("next.log"));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(before[0], m, kLine)) << before[0];
+  EXPECT_EQ(m[4], "before");
+  ASSERT_TRUE(std::regex_match(after[0], m, kLine)) << after[0];
+  EXPECT_EQ(m[4], "after");
+}
+
+TEST_F(LogWriterTest, ReconfigureEndsTheStderrFallback) {
+  std::string err;
+  {
+    CFileLogWriter writer(dir_.path() + "/no/such/dir/host.log", 1);
+    writer.Reconfigure(log_path(), 2);
+    testing::internal::CaptureStderr();
+    writer.WriteLog(2, "void g()", 10, 0, 0, "in the file");
+    err = testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(err.find("in the file"), std::string::npos) << err;
+  std::vector<std::string> lines = ReadLines(log_path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("void g():10 in the file"), std::string::npos) << lines[0];
+}
+
 // Every thread writes messages whose text names the thread and message and repeats a marker to a
-// length that varies up to 100 KiB; each must come back as one whole line.
-TEST_F(LogWriterTest, ConcurrentMessagesStayWholeLines) {
+// length that varies up to 100 KiB; each must come back as one whole line. The writer starts on the
+// first path; after each of its long messages the first thread switches it to the next path, if any,
+// while the others keep writing. Read in that order, the files must hold every message once.
+void ExpectWholeLines(const std::vector<std::string>& paths) {
   constexpr int kThreads = 8, kMessages = 200;
   auto length_of = [](int t, int i) { return (i % 50 == 0) ? 100 * 1024 + t : 10 + (t * 37 + i * 11) % 500; };
   {
-    CFileLogWriter writer(log_path(), 1);
+    CFileLogWriter writer(paths.front(), 1);
+    size_t next_path = 1;  // used by the first thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kMessages; ++i) {
           std::string body(length_of(t, i), static_cast<char>('a' + t));
           writer.WriteLog(1, "void writer()", i, 0, 0, "t=%d i=%d %s", t, i, body.c_str());
+          if (t == 0 && i % 50 == 0 && next_path < paths.size()) writer.Reconfigure(paths[next_path++], 1);
         }
       });
     }
     for (auto& th : threads) th.join();
   }
-  std::vector<std::string> lines = ReadLines(log_path());
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    std::vector<std::string> part = ReadLines(path);
+    EXPECT_FALSE(part.empty()) << path;  // the first thread writes to every file
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
   std::vector<int> next(kThreads, 0);  // per thread, messages arrive in the order written
   // The regex only sees the head of a line: the library's matcher recurses per character.
@@ -88,6 +131,12 @@
   }
 }
 
+TEST_F(LogWriterTest, ConcurrentMessagesStayWholeLines) { ExpectWholeLines({log_path()}); }
+
+TEST_F(LogWriterTest, ConcurrentMessagesStayWholeAcrossReconfigure) {
+  ExpectWholeLines({log_path(), log_path("1.log"), log_path("2.log"), log_path("3.log"), log_path("4.log")});
+}
+
 TEST_F(LogWriterTest, UnopenableFileFallsBackToStderr) {
   CFileLogWriter writer(dir_.path() + "/no/such/dir/host.log", 1);
   testing::internal::CaptureStderr();
